The read benchmark times the service only through readBlocks, where every block comes back as bytes inside the reply. The service also has a copy-free path, in which the client lends a memory file and blocks are read straight into it, and the throughput comparison says nothing about that one. Please have the benchmark measure the shared-buffer path next to the others, in the same interleaved rounds and with the same check on each reply, so that its throughput and its ratio to the plain pread loop can be read off directly. The existing methods should keep their names and order.

The benchmark compares ways of reading the same image, and its opening comment promises "the service's read path", in the singular. The service has two. readBlocks answers with an optional Data, so the reply carries the blocks. readBlocksIntoSharedBuffer reads them into a memory file that the client attached beforehand, and answers with only a byte count and an optional error. The second one exists for speed, so a throughput benchmark is the natural place to see what it gains.

The present throughService cannot show it. It is tied to readBlocks: its Run holds the service and the session, issue() calls service.readBlocks, and the reply lambda takes the checksum from the optional Data. The methods table therefore ends with "service read path", and no row covers a lent buffer.

The quickest way would be to copy throughService and change the call inside. I don't want that, because the value of the comparison lies in both service rows being driven in exactly the same way: one read outstanding, and the next one issued from the reply. Two copies of that chain could drift apart, and a later tweak to one would then look like a difference between the paths. So I make the chain generic and let each path supply only its own call.

The generic part becomes replyDrivenReads, a template over the callable that starts one read. That callable receives a block number and an answer function, and it calls the answer with a pointer and a size. A template fits better than std::function here, since it adds no type-erased call to the timed loop beyond the reply object the service already takes. Run keeps sum, next and end as they are, and loses service and session in favour of a reference to the callable.

Lifetime needs some care. For readBlocks, the pointer passed to answer points into the Data that is a parameter of the reply lambda. The answer runs inside that lambda, so the bytes are still alive while the checksum is taken, just as today. The callable is held by reference, but it outlives the run, because replyDrivenReads returns only after the last answer has set done.

The failure rule has to survive the translation. Today a reply counts as failed when there is an error, when there are no bytes, or when the size differs from kChunkBytes. In the new throughService an error or missing bytes becomes a size of zero, and replyDrivenReads marks any size other than kChunkBytes as failed. For the shared buffer, an error or a negative count becomes zero as well. The same three cases therefore stop the chain on the old path.

One detail does change. The present lambda adds the checksum of whatever bytes arrived, even when the size is wrong. With a shared mapping that would be unsafe, because a wrong count larger than the mapping would send the checksum past its end. The new code sums only when the size is right. This makes no difference to a successful run, where every reply has the full size.

Take first = 0 and count = 2 with good replies. Under the present lines, next is 0 for the first read, which starts at block 0. The reply raises next to 1, which is below end = 2, so a second read starts at block kChunkBlocks. Its reply raises next to 2, and done is set. The new lines give the same two reads in the same order, and the shared-buffer method follows that same sequence.

Now take a reply that carries 4096 bytes and no error. Today failed becomes true, the 4096 bytes still go into sum, and done is set without another read. With the new lines failed becomes true, sum stays as it was, and done is set. If readBlocksIntoSharedBuffer answers -1 with an error, the size passed on is 0, so failed is set and the mapping is not touched.

The client's half of the shared path needs a memory file. The protocol asks for one that is sealed against shrinking, so lendSharedChunk creates it with memfd_create and MFD_ALLOW_SEALING, sizes it to kChunkBytes and adds F_SEAL_SHRINK. That stays within the service's limit of 16 MiB for a shared buffer. I assume this one seal is enough for the service, since the protocol mentions no other, but that still has to be checked against its implementation.

The benchmark maps the file with PROT_READ only, because on this path the client never writes blocks. The descriptor is then moved into attachSharedBuffer, since Descriptor is move-only and closes itself. The mapping does not depend on the descriptor staying open, so it remains valid for the rest of the process, and I don't unmap it. The reply may arrive on another thread, so the function waits for it with a mutex and a condition variable.

The buffer is attached once in main, before the first pass over the image and outside any timed section. Attaching it per slice would put mapping costs into the measurement, whereas a real client would lend its buffer once and then read many times. It also means that a refused buffer ends the program with the service's own description before any reading starts. Each read then uses buffer offset 0, and since the next read is issued only after the checksum, no read overwrites bytes that are still being summed.

The new method goes last in the table, under the name "service, shared buffer". The reference method must stay first, because the ratios are computed against the first entry, and the existing rows keep their order. Someone running the benchmark will notice three things: one more row, a longer run, and a different final checksum, since sum now also covers the blocks read through the lent buffer. The opening comment has to mention both service paths as well.

There is no unit test to extend here, so the program checks itself. A run should complete with five rows, and each reply on both service paths must have the full chunk size. What is worth trying by hand is one run with a newly created image and one with an existing image, to confirm that the service accepts the sealed file. Whether the shared path turns out faster is for the machine to show, and I make no claim about it in the code.

@@ -1,5 +1,6 @@
 // Sequential 1 MiB reads of a 1 GiB image held in the page cache: a plain pread loop, the
-// raw disk reader, and the service's read path, measured in the same run, interleaved slice
+// raw disk reader, and the service's two read paths (blocks carried by the reply, and blocks
+// read into a memory file the client lends), measured in the same run, interleaved slice
 // by slice, so that the ratios compare like with like; then the fixed cost of one read apart
 // from its copy, which the machine's noise does not hide.
 //
@@ -7,6 +8,7 @@
 //
 // The image is created (and removed afterwards) when the path does not exist yet.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,14 +138,16 @@
                 viaReader);
 }
 
-// Each reply issues the next read, as a client waiting for every answer would.
-double throughService(QuarlinHelperService& service, std::int64_t session, std::uint64_t& sum, std::int64_t first,
-                      std::int64_t count) {
+// Each reply issues the next read, as a client waiting for every answer would. Both service
+// paths are driven from here, so that they differ only in the call they make:
+// `read(block, answer)` starts the read of one chunk and has `answer(data, size)` called with
+// the bytes it got, with size 0 if it failed.
+template <class Read>
+double replyDrivenReads(const Read& read, std::uint64_t& sum, std::int64_t first, std::int64_t count) {
     struct Run {
-        Run(QuarlinHelperService& s, std::int64_t h, std::uint64_t& total, std::int64_t from, std::int64_t to)
-            : service(s), session(h), sum(total), next(from), end(to) {}
-        QuarlinHelperService& service;
-        std::int64_t session;
+        Run(const Read& r, std::uint64_t& total, std::int64_t from, std::int64_t to)
+            : read(r), sum(total), next(from), end(to) {}
+        const Read& read;
         std::uint64_t& sum;
         std::int64_t next;
         std::int64_t end;
@@ -153,17 +157,16 @@
         bool done = false;
 
         void issue() {
-            service.readBlocks(session, static_cast<std::uint64_t>(next * kChunkBlocks), kChunkBlocks,
-                               [this](std::optional<Data> bytes, std::optional<ErrorObject> error) {
-                                   if (error || !bytes || bytes->size() != kChunkBytes) failed = true;
-                                   if (bytes) sum += checksum(bytes->data(), bytes->size());
-                                   if (!failed && ++next < end) return issue();
-                                   std::lock_guard lock(mutex);
-                                   done = true;
-                                   finished.notify_all();
-                               });
+            read(static_cast<std::uint64_t>(next * kChunkBlocks), [this](const std::byte* data, std::size_t size) {
+                failed = size != kChunkBytes;
+                if (!failed) sum += checksum(data, size);
+                if (!failed && ++next < end) return issue();
+                std::lock_guard lock(mutex);
+                done = true;
+                finished.notify_all();
+            });
         }
-    } run(service, session, sum, first, first + count);
+    } run(read, sum, first, first + count);
     const auto start = Clock::now();
     run.issue();
     {
@@ -176,6 +179,69 @@
         std::exit(1);
     }
     return seconds;
+}
+
+// The reply carries the blocks.
+double throughService(QuarlinHelperService& service, std::int64_t session, std::uint64_t& sum, std::int64_t first,
+                      std::int64_t count) {
+    return replyDrivenReads(
+        [&](std::uint64_t block, auto answer) {
+            service.readBlocks(session, block, kChunkBlocks,
+                               [answer](std::optional<Data> bytes, std::optional<ErrorObject> error) {
+                                   if (error || !bytes) return answer(nullptr, 0);
+                                   answer(bytes->data(), bytes->size());
+                               });
+        },
+        sum, first, count);
+}
+
+// The blocks are read into the memory file lent by lendSharedChunk, seen here at `shared`;
+// the reply carries only their number of bytes.
+double throughSharedBuffer(QuarlinHelperService& service, std::int64_t session, const std::byte* shared,
+                           std::uint64_t& sum, std::int64_t first, std::int64_t count) {
+    return replyDrivenReads(
+        [&](std::uint64_t block, auto answer) {
+            service.readBlocksIntoSharedBuffer(
+                session, block, kChunkBlocks, 0, [shared, answer](std::int64_t size, std::optional<ErrorObject> error) {
+                    answer(shared, error || size < 0 ? 0 : static_cast<std::size_t>(size));
+                });
+        },
+        sum, first, count);
+}
+
+// Lends the service a memory file of one chunk, sealed against shrinking, and returns this
+// side's read-only mapping of it, which stays for the life of the process.
+const std::byte* lendSharedChunk(QuarlinHelperService& service) {
+    Descriptor file(::memfd_create("read-bench", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file || ::ftruncate(file.get(), kChunkBytes) != 0 ||
+        ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
+        std::perror("create shared buffer");
+        std::exit(1);
+    }
+    void* const mapping = ::mmap(nullptr, kChunkBytes, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (mapping == MAP_FAILED) {
+        std::perror("map shared buffer");
+        std::exit(1);
+    }
+    std::mutex mutex;
+    std::condition_variable attached;
+    bool done = false;
+    std::optional<ErrorObject> refusal;
+    service.attachSharedBuffer(std::move(file), [&](std::optional<ErrorObject> error) {
+        std::lock_guard lock(mutex);
+        refusal = std::move(error);
+        done = true;
+        attached.notify_all();
+    });
+    {
+        std::unique_lock lock(mutex);
+        attached.wait(lock, [&] { return done; });
+    }
+    if (refusal) {
+        std::fprintf(stderr, "the service refused the shared buffer: %s\n", refusal->localizedDescription().c_str());
+        std::exit(1);
+    }
+    return static_cast<const std::byte*>(mapping);
 }
 
 }  // namespace
@@ -217,6 +283,7 @@
     }
 
     std::uint64_t sum = 0;
+    const std::byte* const shared = lendSharedChunk(service);  // once, outside every timed read
     plainPreadLoop(path, sum, 0, kChunks);  // bring the whole image into the page cache
     std::vector<bench::Method> methods = {
         {"plain pread loop", [&](std::int64_t first, std::int64_t count) { return plainPreadLoop(path, sum, first, count); }, {}},
@@ -225,6 +292,11 @@
         {"RawDiskBlockReader", [&](std::int64_t first, std::int64_t count) { return throughReader(path, sum, first, count); }, {}},
         {"service read path",
          [&](std::int64_t first, std::int64_t count) { return throughService(service, session, sum, first, count); }, {}},
+        {"service, shared buffer",
+         [&](std::int64_t first, std::int64_t count) {
+             return throughSharedBuffer(service, session, shared, sum, first, count);
+         },
+         {}},
     };
     bench::runRounds(methods, rounds, kChunks);
     std::printf("sequential 1 MiB reads of a cached 1 GiB image, %d rounds\n", rounds);
